The lookup benchmark probes with list words only in their stored lower-case spelling, or with words that are not in the list. Words at the start of a sentence arrive capitalized, so that cost goes unmeasured. Measure capitalized hits too, keeping the existing results comparable.

Lookup takes a bool named hits, so it can describe just two kinds of probe: a word from make_word as it stands, or such a word with "x" appended. Neither contains a capital letter. The word table treats ASCII case as irrelevant: hash_of ORs 0x20 into each byte, and the comparisons in the header fold A-Z. A comment there even says that a stored word met as "The" should cost no mispredicted branch. Nothing in these benchmarks exercises that claim, so a slowdown in matching words that differ only in case could pass unnoticed.

A second bool beside hits would allow a meaningless combination and make the registrations hard to read. I prefer a small scoped enum, Probe, with one value per variant, and the BENCHMARK_CAPTURE lines then say what they measure. The capture names hits and misses stay as they are, so results filtered or compared by those names still line up. The new variant is registered as capitalized_hits, between the two.

The capitalized probes should be the same words in the same order as the plain hits, because then the two rates can be compared directly. For i equal to 1 both variants use make_word(97). If that is "lovel", the hits variant probes "lovel" today and still does, the misses variant still probes "lovelx", and the new variant probes "Lovel". The capital is made by arithmetic on the first character, which is safe only while every syllable starts with a-z, so the comment states that condition. Probes are built before the timed loop, so the conversion adds nothing to the measurement.

The remark that one engine serves both the hit and miss variants has to change, since there are now three. What I would check is that a lookup of a capitalized probe returns LookupKnown, as the plain word should. The table's folding makes that very probable, but the benchmark itself discards the result through DoNotOptimize and would not reveal a miss.

@@ -60,8 +60,12 @@
 }
 BENCHMARK(LoadWordList500k)->Unit(benchmark::kMillisecond);
 
-void Lookup(benchmark::State& state, bool hits) {
-    // One engine, loaded on the first call, serves both the hit and miss variants.
+// The kind of word that Lookup asks for. CapitalizedHits are the words of Hits, in the same order,
+// written as at the start of a sentence, so comparing the two rates shows what folding case costs.
+enum class Probe { Hits, CapitalizedHits, Misses };
+
+void Lookup(benchmark::State& state, Probe probe) {
+    // One engine, loaded on the first call, serves all the variants.
     static std::unique_ptr<Engine> engine = [] {
         auto e = std::make_unique<Engine>();
         uint32_t id;
@@ -71,9 +75,14 @@
     }();
     std::vector<std::string> probes;
     // Hits step through list indices in strides of 97. Misses append "x", and no syllable ends in
-    // 'x', so no list word can match.
-    for (uint32_t i = 0; i < 4096; ++i)
-        probes.push_back(hits ? make_word(i * 97 % ListWords) : make_word(i * 97) + "x");
+    // 'x', so no list word can match. Every syllable starts with a letter from a to z, so the first
+    // byte of a word can be made a capital by arithmetic.
+    for (uint32_t i = 0; i < 4096; ++i) {
+        std::string word = probe == Probe::Misses ? make_word(i * 97) + "x"
+                                                  : make_word(i * 97 % ListWords);
+        if (probe == Probe::CapitalizedHits) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        probes.push_back(word);
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -82,8 +91,9 @@
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(Lookup, hits, true);
-BENCHMARK_CAPTURE(Lookup, misses, false);
+BENCHMARK_CAPTURE(Lookup, hits, Probe::Hits);
+BENCHMARK_CAPTURE(Lookup, capitalized_hits, Probe::CapitalizedHits);
+BENCHMARK_CAPTURE(Lookup, misses, Probe::Misses);
 
 }  // namespace
 
